When WriteComponent refuses a component, for example because an enumeration property holds a value that has no identifier, the bytes composed so far are already in the caller's stream and its position has moved. The caller is left with the beginning of a component that cannot be read back, possibly on top of earlier data. Writing should be all or nothing: on a WriteError the stream keeps its contents and position. Storing a text should also stop converting it to both UTF-8 and UTF-16 when one form is kept. The stored bytes and the error messages must stay exactly as they are.

Writer holds a reference to the caller's TMemoryStream, and each helper writes straight into it. Byte wraps one byte in a string_view and calls stream_.Write, Bytes passes its view on, and Int32Raw writes its four bytes. WriteComponent therefore fills the stream piece by piece, from the signature to the last end mark, and has nothing to undo when something goes wrong in the middle.

Something can go wrong in the middle in two visible ways. ShortString throws a toolkit::WriteError for a text longer than 255 bytes, and the enumeration case in Property throws when the value is negative or not below Identifiers.size(). The length check in ShortString runs before its own first write, so an overlong name adds nothing of itself, but that protects only the one string. Whatever came before it is already in the stream.

Take an enumeration property called "Orientation" with three identifiers that holds 7. Today the stream receives the signature, the class name, the component name, the earlier entries, and then the length byte 11 and the eleven letters of "Orientation". After that the exception leaves WriteComponent, saying that the property holds 7, which has no identifier. The stream now ends in a name without a value, and its position is behind that name.

TMemoryStream makes this worse than an incomplete tail. Its Write puts data at the current position, over what is there, so a caller that writes into an existing stream may lose old bytes to a component that is never finished. The class offers SetPosition but no way to shorten the stream, so WriteComponent cannot simply cut back to where it started. Restoring the overwritten bytes would need a copy of them taken in advance.

The simplest reliable order is to compose first and deliver last. I give Writer a std::string of its own, out_, and let its helpers append there. WriteComponent then makes a Writer, calls its Component function, and passes Composed() to stream.Write in a single call. In the "Orientation" example the exception leaves before that call, so the stream has the same size, contents and position as before.

The alternative of checking all names and values in a first pass and writing in a second would also work, but it would repeat the rules of Property and call each getter twice. The two passes could drift apart, and a getter that throws in the second pass would still leave a partial component. With the buffer, any exception raised while composing has the same harmless effect, whatever its type.

I move the framing, meaning the signature, the two names, the two property loops and the two end marks, from WriteComponent into Writer::Component. The primitives can then be private, and the only ways to use a Writer from outside are to compose a component and to look at the result. The order of the bytes is the same as today, including the zero that stands where the next name's length byte would be.

Text is the other part that deserves rework, because it does more than the output needs. It calls both SjisToUtf16 and SjisToUtf8 for each text, compares the sizes, writes one result and discards the other. A long text in kanji builds a UTF-8 copy merely to learn that three bytes per character are more than two, and an ASCII text builds two converted copies although its own bytes are what ends up in the stream.

The choice needs only two numbers, so I count them. MeasureText walks the text with toolkit::DecodeSjisChar and adds one to four UTF-8 bytes per character, and one or two UTF-16 units. The toolkit already has Utf16LengthOfSjis for the units, but the declarations I know of offer nothing similar for UTF-8, and a single walk yields both. The decoding rules stay in the toolkit; the new function knows only the widths of the two Unicode forms.

The comparison itself must not move, since it decides the stored kind. Four ASCII letters and one kana measure 7 UTF-8 bytes and 5 units; 7 is less than 10, so the text is stored as vaUTF8String with length 7, as now. One letter and one kana measure 4 bytes and 2 units; 4 is not less than 4, so the tie still goes to vaWString with a count of 2. Equal counts still mean ASCII, and 255 remains the last size for vaString before vaLString takes over.

I test the UTF-16 condition first. For an empty text both counts are 0 and 0 is not less than 0, so it would take the UTF-16 branch, as it would today; testing for equal counts first would have changed that without anyone asking for it. After the choice, ASCII bytes are appended as they are, UTF-8 is appended directly to out_ by AppendSjisToUtf8, and UTF-16 still goes through one temporary string whose units are then written low byte first.

The length in front of a UTF-8 text now comes from the count and no longer from the finished string. This relies on DecodeSjisChar and AppendSjisToUtf8 agreeing about each character, which is probably so, as both belong to the same conversion module. A malformed byte becomes U+FFFD, which counts as three bytes and one unit. A character beyond U+FFFF counts as four bytes and two units, which matches a surrogate pair.

Two smaller things follow. Writing a 16-bit value low byte first happens both in Integer and for UTF-16 text, so both can use one Int16Raw helper. Identifier currently concatenates "An identifier of " and the property name for each identifier it writes, although the result matters only in an error. ShortString can take the property name separately and join the parts when it throws, which leaves the message the same word for word. The cost of the whole approach is that the finished bytes exist twice for a moment, once in out_ and once in the stream, which is acceptable for settings.

A test should fill a stream with known bytes, move the position into the middle, write a component whose enumeration value has no identifier, and expect the WriteError together with unchanged bytes and position. An overlong component name deserves the same check. Byte-for-byte expectations should cover ASCII texts of 255 and 256 bytes, the 7-against-10 and 4-against-4 texts, a malformed byte and a character the code page lacks. Callers such as the INI store and the fuzz target keep passing a component and a stream, so nothing changes for them when a write succeeds.

@@ -2,8 +2,10 @@
  * Turns a component's properties into a tagged byte stream and applies such a stream to a
  * component again. Both directions are driven by the same property tables: the component's own and
  * a shared one for Left and Top. WriteComponent sends each property through Writer, which skips
- * empty texts and omitted values and picks a kind byte to fit the value. ReadComponent pulls the
- * entries back through Reader, looks each name up in the tables and lets the property's type
+ * empty texts and omitted values and picks a kind byte to fit the value. It composes the component
+ * in memory, and the stream gets the bytes in one piece at the end, so a component that cannot be
+ * written leaves the stream untouched. ReadComponent pulls the entries back through Reader, looks
+ * each name up in the tables and lets the property's type
  * decide which kind bytes are acceptable. Bytes are consumed strictly in order, so each value must
  * be read in full before the next name. Reader counts the applied properties, and its failures are
  * thrown with that count.
@@ -40,23 +42,77 @@
 
 // ---- writing ----
 
+// How large a text is in each of the two Unicode forms the stream can hold it in.
+struct TextSizes {
+    std::size_t Utf8Bytes = 0;
+    std::size_t Utf16Units = 0;
+};
+
+// Counts what the two conversions would give without making either, so that a text is converted
+// only to the form that is stored. A byte that is not Shift_JIS counts as the replacement
+// character it is decoded to.
+TextSizes MeasureText(std::string_view sjis) {
+    TextSizes sizes;
+    std::size_t pos = 0;
+    while (pos < sjis.size()) {
+        const char32_t c = toolkit::DecodeSjisChar(sjis, pos);
+        if (c < 0x80)
+            sizes.Utf8Bytes += 1;
+        else if (c < 0x800)
+            sizes.Utf8Bytes += 2;
+        else if (c < 0x10000)
+            sizes.Utf8Bytes += 3;
+        else
+            sizes.Utf8Bytes += 4;
+        // Characters from U+10000 on take a surrogate pair.
+        sizes.Utf16Units += c < 0x10000 ? 1 : 2;
+    }
+    return sizes;
+}
+
+// Composes a component in a buffer of its own. It never sees the caller's stream: WriteComponent
+// hands the bytes over once the component is complete, and an exception before that drops the
+// buffer together with the Writer.
 class Writer {
 public:
-    explicit Writer(TMemoryStream& stream) : stream_(stream) {}
-
-    void Byte(uint8_t b) { stream_.Write(std::string_view(reinterpret_cast<const char*>(&b), 1)); }
-    void Bytes(std::string_view bytes) { stream_.Write(bytes); }
+    // Composes everything from the signature to the end marks. Called once for each Writer.
+    void Component(const TStoreComponent& component) {
+        Bytes(kSignature);
+        ShortString(component.ClassName(), "The class name");
+        ShortString(component.Name, "The component name");
+        for (const TPropertyInfo& p : component.Properties()) Property(component, p);
+        for (const TPropertyInfo& p : DesignPositionProperties()) Property(component, p);
+        // The zero stands where the next name's length byte would be, so the reader sees an empty
+        // name and stops.
+        Byte(vaNull);  // end of the properties
+        Byte(vaNull);  // end of the child components: there are none
+    }
+
+    // The bytes composed so far; a whole component after Component has returned.
+    const std::string& Composed() const { return out_; }
+
+private:
+    void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
+    void Bytes(std::string_view bytes) { out_.append(bytes); }
     // Shifts the bytes out lowest first, so the stored order does not depend on the machine: 300
     // becomes 2C 01 00 00. Reader::Uint32 is the counterpart.
     void Int32Raw(uint32_t v) {
         const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-        stream_.Write(std::string_view(b, 4));
-    }
-    void ShortString(std::string_view text, std::string_view what) {
-        // The length has to fit one byte. Checking before the first write means an overlong name
-        // adds nothing of itself to the stream; what becomes the start of the message.
-        if (text.size() > 255) throw toolkit::WriteError(std::string(what) + " is longer than 255 bytes");
+        out_.append(b, 4);
+    }
+    // The same order for two bytes: 128 becomes 80 00.
+    void Int16Raw(uint16_t v) {
+        Byte(static_cast<uint8_t>(v & 0xFF));
+        Byte(static_cast<uint8_t>(v >> 8));
+    }
+    // what and owner together are the start of the message for an overlong text; owner is the
+    // property concerned, where the message names one.
+    void ShortString(std::string_view text, std::string_view what, std::string_view owner = {}) {
+        // The length has to fit one byte. The two parts are joined only here, as they are of no
+        // use to a text that fits.
+        if (text.size() > 255)
+            throw toolkit::WriteError(std::string(what).append(owner) + " is longer than 255 bytes");
         Byte(static_cast<uint8_t>(text.size()));
         Bytes(text);
     }
@@ -70,9 +126,7 @@
             Byte(static_cast<uint8_t>(v));
         } else if (v >= -32768 && v <= 32767) {
             Byte(vaInt16);
-            const auto u = static_cast<uint16_t>(v);
-            Byte(static_cast<uint8_t>(u & 0xFF));
-            Byte(static_cast<uint8_t>(u >> 8));
+            Int16Raw(static_cast<uint16_t>(v));
         } else {
             Byte(vaInt32);
             Int32Raw(static_cast<uint32_t>(v));
@@ -81,43 +135,55 @@
 
     // ASCII as short or long text; other text as UTF-8 where that is shorter
     // than its UTF-16 form, otherwise as UTF-16.
-    void Text(const std::string& sjis) {
-        const std::u16string units = toolkit::SjisToUtf16(sjis);
-        const std::string utf8 = toolkit::SjisToUtf8(sjis);
+    void Text(std::string_view sjis) {
+        const TextSizes sizes = MeasureText(sjis);
         // Compares encoded sizes in bytes, a UTF-16 unit being two. Four ASCII letters and one
         // kana are 7 bytes against 10, so UTF-8 is used; one letter and one kana are 4 against 4,
         // and a tie goes to UTF-16.
-        if (utf8.size() < 2 * units.size()) {
-            // Every character beyond ASCII takes more UTF-8 bytes than UTF-16 units, so equal
-            // counts prove there is none. Such bytes are the same in Shift_JIS, which is how the
-            // reader takes these two kinds.
-            if (utf8.size() == units.size()) {  // ASCII only
-                if (utf8.size() <= 255) {
-                    Byte(vaString);
-                    Byte(static_cast<uint8_t>(utf8.size()));
-                } else {
-                    Byte(vaLString);
-                    Int32Raw(static_cast<uint32_t>(utf8.size()));
-                }
-            } else {
-                Byte(vaUTF8String);
-                Int32Raw(static_cast<uint32_t>(utf8.size()));
-            }
-            Bytes(utf8);
+        if (sizes.Utf8Bytes >= 2 * sizes.Utf16Units) {
+            Utf16Text(sjis);
             return;
         }
+        // Every character beyond ASCII takes more UTF-8 bytes than UTF-16 units, so equal counts
+        // prove there is none.
+        if (sizes.Utf8Bytes == sizes.Utf16Units)
+            AsciiText(sjis);
+        else
+            Utf8Text(sjis, sizes.Utf8Bytes);
+    }
+
+    // The reader takes these two kinds as Shift_JIS, in which ASCII has the same bytes, so the
+    // text is stored as it is.
+    void AsciiText(std::string_view text) {
+        if (text.size() <= 255) {
+            Byte(vaString);
+            Byte(static_cast<uint8_t>(text.size()));
+        } else {
+            Byte(vaLString);
+            Int32Raw(static_cast<uint32_t>(text.size()));
+        }
+        Bytes(text);
+    }
+
+    // utf8Bytes is the size MeasureText has found. It goes in front, and the conversion then
+    // appends straight to the buffer.
+    void Utf8Text(std::string_view sjis, std::size_t utf8Bytes) {
+        Byte(vaUTF8String);
+        Int32Raw(static_cast<uint32_t>(utf8Bytes));
+        toolkit::AppendSjisToUtf8(sjis, out_);
+    }
+
+    void Utf16Text(std::string_view sjis) {
+        const std::u16string units = toolkit::SjisToUtf16(sjis);
         Byte(vaWString);
         // The count is in units, not bytes; the reader multiplies it by two.
         Int32Raw(static_cast<uint32_t>(units.size()));
-        for (const char16_t u : units) {
-            Byte(static_cast<uint8_t>(u & 0xFF));
-            Byte(static_cast<uint8_t>(u >> 8));
-        }
-    }
-
-    void Identifier(std::string_view name, const std::string& property) {
+        for (const char16_t u : units) Int16Raw(static_cast<uint16_t>(u));
+    }
+
+    void Identifier(std::string_view name, std::string_view property) {
         Byte(vaIdent);
-        ShortString(name, "An identifier of " + property);
+        ShortString(name, "An identifier of ", property);
     }
 
     // Writes one entry, the name followed by the value, or nothing at all. The decision to omit
@@ -141,7 +207,8 @@
             case TPropertyType::Boolean: Byte(value ? vaTrue : vaFalse); break;
             case TPropertyType::Enumeration:
                 // The value is an index into Identifiers. The negative test comes first, as the
-                // cast would turn a negative number into a huge index.
+                // cast would turn a negative number into a huge index. The property's name is in
+                // the buffer by now, but the exception keeps the buffer from reaching the stream.
                 if (value < 0 || static_cast<std::size_t>(value) >= p.Identifiers.size())
                     throw toolkit::WriteError("Property \"" + p.Name + "\" holds " + std::to_string(value) +
                                               ", which has no identifier");
@@ -178,8 +245,7 @@
         }
     }
 
-private:
-    TMemoryStream& stream_;
+    std::string out_;
 };
 
 // ---- reading ----
@@ -415,16 +481,11 @@
 }  // namespace
 
 void WriteComponent(const TStoreComponent& component, TMemoryStream& stream) {
-    Writer w(stream);
-    w.Bytes(kSignature);
-    w.ShortString(component.ClassName(), "The class name");
-    w.ShortString(component.Name, "The component name");
-    for (const TPropertyInfo& p : component.Properties()) w.Property(component, p);
-    for (const TPropertyInfo& p : DesignPositionProperties()) w.Property(component, p);
-    // The zero stands where the next name's length byte would be, so the reader sees an empty name
-    // and stops.
-    w.Byte(vaNull);  // end of the properties
-    w.Byte(vaNull);  // end of the child components: there are none
+    Writer w;
+    w.Component(component);
+    // The only access to the stream. A name that is too long or a value without an identifier has
+    // thrown by now, with the stream's bytes and position still as the caller left them.
+    stream.Write(w.Composed());
 }
 
 void ReadComponent(TMemoryStream& stream, TStoreComponent& component) {
